A prompt that asks for a single entity accepts a point, a handle or one of its own keywords, but it does not understand "Last". A user or script that has just drawn something therefore has to know its position or handle to pick it. Let L or Last at these prompts choose the newest entity of the current space that is neither erased nor set invisible. A prompt's own keywords keep precedence. If there is no such entity, say that the selection is invalid and ask again. Other answers keep working as they do today.

pickEntity asks a Selection request and interprets the typed token itself. It first tries the keywords its caller passed, through words.match, and then asks picks::looksLikeHandleToken whether the text is a handle. No step in between gives the word Last a meaning. If the caller has no matching keyword, L moves on to the handle test and after that is probably read as coordinates, which it is not, so the user is most likely told that the input is invalid.

That is awkward because the Selection request is described as one whose typed token may be a selection keyword, so the word already arrives in r.text. Only the interpretation is missing. It matters most for scripts: a command that creates an entity does not tell the script where to pick it, and a pick by point can hit a neighbour. MOVE-style commands take whole selections, but a command such as the one asking "Select polyline: " goes through pickEntity and gains from the word directly.

For matching, I use a second input::Keywords object built from "Last _ Last", the same form that the Displacement prompt uses for its word. This leaves abbreviation and case to the class that already handles them for every other keyword. I do not add Last to the caller's list, because a match there returns Pick::Kind::Keyword, and callers would receive a keyword they never asked for. The result should be an ordinary entity pick, so that existing callers need no change.

The order of the tests matters. The caller's keywords are tried first, so a prompt that offers Layer and receives L still returns that keyword if its list accepts the abbreviation. Last comes next, before the handle test. I do not expect a real handle token to look like L or Last, so this position should take nothing away from handles.

To find the entity, I walk the block table record of the current space backwards. A record keeps its entities in append order, and its iterator skips erased ones by default, so starting at the end and stepping backwards meets the newest first. Remembering the id in appendToSpace would look simpler, but it would miss clones and anything an application appends by itself, and it would need correcting after each erase. The walk needs no stored state and normally stops after one entity.

Suppose the current space holds a line appended first and a circle appended second, and the user types L at a prompt without keywords. Under the present lines words.match finds nothing and the token goes on to the handle test. Under the new ones the loop opens the circle, sees that it is visible, and the pick returns Kind::Entity with the circle's id. If the circle has been erased, the iterator passes over it and the same answer gives the line. If the circle is set invisible, the visibility test rejects it and the line is again the result.

With an empty space, or one whose entities are all erased or invisible, the helper returns a null id. The prompt then writes "*Invalid selection*" and asks again. An entity that cannot be opened for read is passed over too. The test concerns the entity's own visibility and does not examine the state of its layer. pick.point stays at its default, since no point was given, so a caller that needs a position must treat Last as it treats a handle. Each opened entity is closed within the loop, the record is closed after it, and a unique_ptr deletes the iterator, which the caller owns; that is why <memory> comes in.

Tests should pin down the line and circle case with the circle live, erased and invisible, and the refusal in an empty space followed by a valid answer. One more should pass a keyword that begins with L and check that it still comes back as a keyword. A last one should draw in paper space and confirm that an entity of model space is not chosen.

@@ -5,11 +5,13 @@
  * displacements and transforms are in the world, so conversion uses the UCS current at the call.
  * Copying clones the sources group by group and sends the clones through the same loop that
  * transforms originals. Erasing leaves its ids in a map per drawing, which the restoring step
- * reads once and then clears.
+ * reads once and then clears. A pick answered with Last walks the current space backwards from its
+ * newest entity.
  */
 #include "edit_common.h"
 
 #include <map>
+#include <memory>
 
 #include "AcDbBlockTable.h"
 #include "AcDbDatabase.h"
@@ -32,6 +34,28 @@
     // different files are constructed.
     static std::map<const AcDbDatabase*, std::vector<AcDbObjectId>> sets;
     return sets;
+}
+
+// What Last stands for at a pick: the newest entity of the current space that is neither erased
+// nor invisible. Null id when there is none.
+AcDbObjectId lastEntity() {
+    AcDbObjectId id;
+    AcDbBlockTableRecord* space = nullptr;
+    if (acdbOpenObject(space, drawing()->currentSpaceId(), AcDb::kForRead) != Acad::eOk) return id;
+    AcDbBlockTableRecordIterator* entities = nullptr;
+    // The record keeps its entities in the order they were appended, so the walk starts at the end.
+    // The iterator passes over the erased ones by itself.
+    if (space->newIterator(entities, false) == Acad::eOk) {
+        const std::unique_ptr<AcDbBlockTableRecordIterator> it(entities);
+        for (; id.isNull() && !it->done(); it->step(false)) {
+            AcDbEntity* ent = nullptr;
+            if (it->getEntity(ent, AcDb::kForRead) != Acad::eOk) continue;
+            if (ent->visibility() == AcDb::kVisible) id = ent->objectId();
+            ent->close();
+        }
+    }
+    space->close();
+    return id;
 }
 
 std::wstring pointText(const AcGePoint3d& p) {
@@ -199,6 +223,8 @@
 
 Flow<Pick> pickEntity(std::wstring question, std::wstring keywords) {
     const input::Keywords words(keywords);
+    // Kept apart from the caller's words, because it answers with an entity and not a keyword.
+    const input::Keywords last(L"Last _ Last");
     for (;;) {
         const HostReply r = co_await prompt(HostRequest::Kind::Selection, question);
         Pick pick;
@@ -215,6 +241,16 @@
                 pick.kind = Pick::Kind::Keyword;
                 pick.keyword = *word;
                 co_return pick;
+            }
+            // After the caller's keywords, so that a prompt with a word of its own in L keeps it.
+            if (last.match(r.text)) {
+                pick.id = lastEntity();
+                if (!pick.id.isNull()) {
+                    pick.kind = Pick::Kind::Entity;
+                    co_return pick;
+                }
+                output::write(L"\n*Invalid selection*");
+                continue;
             }
             if (picks::looksLikeHandleToken(r.text)) {
                 if (auto id = picks::entityOfHandleToken(r.text)) {
